arena_sheet takes malformed option values without a word and draws the wrong sheet. `--only 3,,7` adds arena 0, `--only 3;7` drops arena 7, `--only` passes on indices that are not arenas, and `--columns four` means one column. A bad `--tile` stops the tool without saying why.

A value that cannot be read in full as what `--tile`, `--frames`, `--columns`, `--seed` or `--only` expects should stop the tool before any fight runs, with exit code 2 and a message naming the option and the value. Well-formed values, including a list with a trailing comma, must keep working.

The problem is in how `parse` turns text into numbers. `--frames`, `--columns` and the items of `--only` go through `std::atoi`, and `--seed` goes through `std::strtoull` with a null end pointer. Neither call tells the caller whether the text was a number at all, or whether something was left over after it. The `--tile` branch uses `std::sscanf` with `%dx%d`, which likewise ignores whatever follows the second number.

The list is where this hurts most, because a wrong item still yields a plausible picture. With `--only 3,,7` the present loop calls `atoi` on the text that starts at the second comma, gets 0, and pushes arena 0 between 3 and 7. The comment above the loop even describes this. Nobody who types a double comma wants arena 0, and the sheet shows one tile more than was asked for.

A wrong separator fails in the other direction. For `--only 3;7`, `atoi` reads 3, and the inner `while` then looks for a comma, finds none and runs to the end of the text. The result is a sheet with arena 3 alone. With strict reading, the item is the whole text `3;7`, the number ends at the semicolon, and the value is refused.

The list also lets through well-formed numbers that name no arena. `GameBeginManager` has `kArenaCount` = 32 and `kNoArena` = 21, the index that builds nothing. The default list in `main` already skips `kNoArena` and stays below `kArenaCount`, but a list given with `--only` replaces it without either test. So `--only 21` or `--only 40` goes straight on to the loop that boots fights, and to a label whose row is looked up from the arena's template number.

I want one definition of a drawable arena, used by both paths. A small predicate, `isArena`, holds the range test and the `kNoArena` test. The default list calls it in place of its own comparison, and the reader of `--only` calls it for each item. The default list stays the same, since its loop already runs from 0 to `kArenaCount` and only `kNoArena` drops out.

For the numbers I stay with `std::strtol` and `std::strtoull`, and look at the end pointer and `errno`. `std::from_chars` would be the obvious strict alternative, but it refuses leading spaces and a plus sign, both of which `atoi` accepts. Someone who quotes `"3, 7"` gets arenas 3 and 7 today, and that is a reasonable thing to type. I also allow spaces after a number, so `"3 , 7"` keeps working too.

`readInt` therefore refuses four things: a text with no digits to convert, a value that `strtol` reports as out of range, a value that does not fit an `int`, and any text after the number other than spaces. `readSeed` follows the same rules for 64 bits. A negative seed is still accepted and wraps as `strtoull` defines it, because it gives a definite, repeatable seed and I have no reason to take that away.

The counts need a little care. `--frames 0` and `--columns -2` are numbers, and today `std::max(1, ...)` raises both to 1. I keep that in `readCount`, so the clamp applies to real numbers only. For `--columns four` the present lines get 0 from `atoi` and clamp it to 1, which gives a sheet one tile wide. Under the new lines `readInt` fails first, and the run ends with `arena_sheet: bad value four for --columns`. In the same way `--frames 15O`, with a letter O at the end, plays 15 frames today and is refused afterwards.

For the tile I split the text at the first `x` and read both halves with `readInt`, then keep the minimum of 16 for each side. `320x180` gives 320 and 180 as before. `320x180x2` passes today because `sscanf` has its two numbers, but the second half is now `180x2` and fails. `8x8` is refused both before and after. The difference is that the present branch returns false without printing anything, so the tool just exits with code 2.

To make the messages uniform, each branch that converts a value stores its result in a local `good`, and a single check after the chain prints the value and the option. That also reaches the tile minimum, so no refusal in `parse` is silent any longer. The `bad option` branch keeps its text. It still covers unknown options and an option at the end of the command line with no value after it, since `next` returns null there and the condition fails.

A long list deserves a more exact message than the whole value. `readArenas` therefore prints the offending item and the valid indices before it returns false, and the general line follows. For `--only 3,21` the user first reads that there is no arena "21" and that the indices are 0 to 31, except 21. I build those numbers from the constants, so the text follows the arena table if it grows.

Two edge cases of the list stay as they are on purpose. A trailing comma adds nothing today, and `3,7,` still gives 3 and 7, because the loop stops once the position after the last comma reaches the end of the text. An empty text leaves the list empty, which `main` takes as the whole sheet. A wrapper that forwards an unset variable could rely on that, so I do not turn it into an error. Duplicates also remain, with one tile each.

Some comments have to move with the behaviour. The one that explains empty items as 0 becomes false and goes, and the usage text at the top should say which indices `--only` takes and that malformed values are refused. I also note on `dressForTheSheet` that its index must be a real arena, since it looks up a name for the label. All of this happens before the SDL environment is set up and before any fight begins, so a typing mistake costs nothing.

A check of this should run the tool with bad values and expect exit code 2 and a message that names the option: `--only 3,,7`, `--only 3;7`, `--only 21`, `--only 32`, `--only -1`, `--columns four`, `--tile 320x180x2`, `--tile 8x8`, and a seed too large for 64 bits. On the accepting side it should confirm that `--only "3, 7,"` reports 2 arenas in the final summary, and that `--frames 0` still runs.

@@ -6,7 +6,13 @@
 //
 // Defaults: docs/arenas.png, 320x180 tiles, 150 frames (past the fade-in and the opening
 // freeze), 4 columns. scripts/arena-sheet builds and runs it.
+//
+// --only takes arena indices, each below GameBeginManager::kArenaCount and not kNoArena, which
+// builds nothing. A value that is not wholly what its option expects ends the program with
+// code 2 before any fight is run.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +31,8 @@
 namespace {
 
 // Runs one fight after another, one per chosen arena, and copies the last picture of each into a
-// shared RGB buffer that is written as a PNG at the end. parse() fills the options, main() sizes
-// the grid from them, and dressForTheSheet() swaps the HUD for a label just before a tile is
+// shared RGB buffer that is written as a PNG at the end. parse() fills the options and refuses
+// malformed values, main() sizes the grid from them, and dressForTheSheet() swaps the HUD for a label just before a tile is
 // drawn. Each fight must be destroyed before the next begins, because the game keeps static state
 // that FightRun resets at both ends. If one tile cannot be read, the program stops without writing
 // a sheet.
@@ -34,9 +40,73 @@
     std::string out = "docs/arenas.png";
     int w = 320, h = 180, frames = 150, columns = 4;
     uint64_t seed = 7;
-    std::vector<int> only;
+    std::vector<int> only;   // in the order given, each one isArena(); empty = the whole sheet
 };
 
+// An index that has a picture: in the arena table, and not the one that builds nothing.
+bool isArena(int index) {
+    return index >= 0 && index < game::GameBeginManager::kArenaCount && index != game::GameBeginManager::kNoArena;
+}
+
+// What follows a number when the number was the whole text.
+bool onlySpaces(const char* rest) {
+    while (*rest == ' ') ++rest;
+    return *rest == '\0';
+}
+
+// The readers below give false when the text is not wholly a value of their kind.
+bool readInt(const std::string& text, int& out) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    if (!onlySpaces(end)) return false;
+    out = int(value);
+    return true;
+}
+
+// Numbers below 1 are raised to 1.
+bool readCount(const std::string& text, int& out) {
+    if (!readInt(text, out)) return false;
+    out = std::max(1, out);
+    return true;
+}
+
+bool readSeed(const std::string& text, uint64_t& out) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || !onlySpaces(end)) return false;
+    out = value;
+    return true;
+}
+
+// WxH, each side at least 16.
+bool readTile(const std::string& text, int& w, int& h) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return readInt(text.substr(0, x), w) && readInt(text.substr(x + 1), h) && w >= 16 && h >= 16;
+}
+
+// "3,7" gives 3 and 7. A trailing comma adds nothing, but an empty item before a comma is
+// refused. Duplicates stay and get a tile each.
+bool readArenas(const std::string& list, std::vector<int>& out) {
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        int index = 0;
+        if (!readInt(item, index) || !isArena(index)) {
+            std::fprintf(stderr, "arena_sheet: no arena \"%s\" (indices are 0 to %d, except %d)\n", item.c_str(),
+                         game::GameBeginManager::kArenaCount - 1, game::GameBeginManager::kNoArena);
+            return false;
+        }
+        out.push_back(index);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// False, after a message that says why, when the command line cannot be used.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -44,30 +114,27 @@
         // option's test fails and the chain ends in the "bad option" branch.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        bool good = true;
         if (a == "--out" && (v = next())) o.out = v;
-        else if (a == "--tile" && (v = next())) {
-            if (std::sscanf(v, "%dx%d", &o.w, &o.h) != 2 || o.w < 16 || o.h < 16) return false;
-        } else if (a == "--frames" && (v = next())) o.frames = std::max(1, std::atoi(v));
-        else if (a == "--columns" && (v = next())) o.columns = std::max(1, std::atoi(v));
-        else if (a == "--seed" && (v = next())) o.seed = std::strtoull(v, nullptr, 10);
-        else if (a == "--only" && (v = next())) {
-            // atoi stops at the comma, then the pointer moves past it: "3,7" gives 3 and 7. An
-            // empty item counts as 0, so "3,,7" gives 3, 0, 7, while a trailing comma adds
-            // nothing. Duplicates stay and get a tile each.
-            for (const char* p = v; *p;) {
-                o.only.push_back(std::atoi(p));
-                while (*p && *p != ',') ++p;
-                if (*p == ',') ++p;
-            }
-        } else {
+        else if (a == "--tile" && (v = next())) good = readTile(v, o.w, o.h);
+        else if (a == "--frames" && (v = next())) good = readCount(v, o.frames);
+        else if (a == "--columns" && (v = next())) good = readCount(v, o.columns);
+        else if (a == "--seed" && (v = next())) good = readSeed(v, o.seed);
+        else if (a == "--only" && (v = next())) good = readArenas(v, o.only);
+        else {
             std::fprintf(stderr, "arena_sheet: bad option %s\n", a.c_str());
             return false;
         }
-    }
-    return true;
-}
-
-// Hides the HUD (screen canvases and the bars under the camera) and labels the arena.
+        if (!good) {
+            std::fprintf(stderr, "arena_sheet: bad value %s for %s\n", v, a.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the HUD (screen canvases and the bars under the camera) and labels the arena. `index`
+// must be one that isArena() accepts, as the label needs the arena's name.
 void dressForTheSheet(eng::Scene& scene, int index) {
     // Must come before the label's canvas is created below, or the label would be switched off
     // too.
@@ -92,7 +159,7 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) return 2;
+    if (!parse(argc, argv, o)) return 2;   // parse() has said why
     // The final 0 keeps a value already set in the environment. This has to happen before the
     // first runtime starts SDL.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -101,7 +168,7 @@
     std::vector<int> arenas = o.only;
     if (arenas.empty())
         for (int i = 0; i < game::GameBeginManager::kArenaCount; ++i)
-            if (i != game::GameBeginManager::kNoArena) arenas.push_back(i);
+            if (isArena(i)) arenas.push_back(i);
     // Never more columns than arenas, so a short --only list leaves no empty columns.
     const int cols = std::min<int>(o.columns, int(arenas.size()));
     // Rounds up: 6 arenas in 4 columns need (6 + 3) / 4 = 2 rows. With 320x180 tiles the sheet is
